When the user presets cannot be read from the local table, the Store New dialog opens with an empty location list and gives the user no reason. A read that breaks off partway leaves a short list with no sign of it, even in the log. The dialog should tell the user why locations are missing, and a broken-off read should be logged like a failed query.

In `fillLocations()`, a query that fails to execute writes the SQL error with `ZR_WARN` and returns. The log is the only place that learns of it. The form still shows `m_pLocationLabel` beside an empty `m_pLocationCombo`, so the user is asked to choose from a list with no entries. I know that `selectedSlot()` gives -1 when no entry is chosen and that nothing is stored in that case, so the dialog is safe, but it explains nothing.

The second gap is at the end of the row loop. `QSqlQuery::next()` returns false after the last row and also when fetching a row fails, and the function ends without checking which of the two happened. The list can therefore be short although the query itself executed. Checking `query.lastError()` after the loop separates the cases, because a successful run to the end leaves no error set. The third case is a clean read that yields no entry at all. That is not an SQL error and needs no warning in the log, but the user should still be told.

`fillLocations()` knows the reason, while `initializeUiComponents()` builds the form. A new member or a return value would carry the reason between them, but both require changing the class declaration for one sentence of text. The combo box can carry it as its tool tip, which is useful there in its own right. A tool tip alone is too easy to miss, so the form also shows the same text in a word-wrapped row of its own under the list. I leave the text of `m_pLocationLabel` alone, since it is a public member that other code may read. Putting the message into the combo box as an entry would be worse: it would change `count()` and the current index, and an entry that names no slot would look like a location.

Take a table that cannot be queried. Today the log gets the SQL error and the dialog shows an empty list. With the change the log line is the same, and the dialog also says that the user presets could not be read. Now take a read that delivers slots 0 and 1 and then fails. Today the list holds two entries and nothing is reported. With the change both entries remain selectable, the error is logged, and the dialog warns that locations may be missing. After a clean read with at least one entry the tool tip stays empty, so no extra row appears.

Tests should pin down three things: a missing table gives an empty list with a non-empty tool tip and a label showing the same text; an empty table gives a different text; and a normal table leaves the tool tip empty. The broken-off read is harder to provoke with a real SQLite file, so that branch probably has to be checked by reading the code.

@@ -74,6 +74,14 @@
     form->setVerticalSpacing(10);
     form->addRow(m_pNameLabel, m_pNameEdit);
     form->addRow(m_pLocationLabel, m_pLocationCombo);
+    // What fillLocations() has to say about the list stands in the open too: an empty or short
+    // list does not explain itself, and a tool tip is easily missed.
+    const QString listProblem = m_pLocationCombo->toolTip();
+    if (!listProblem.isEmpty()) {
+        auto* problemLabel = new QLabel(listProblem, this);
+        problemLabel->setWordWrap(true);
+        form->addRow(problemLabel);
+    }
 
     m_pButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = m_pButtonBox->button(QDialogButtonBox::Ok);
@@ -90,11 +98,14 @@
     box->addWidget(m_pButtonBox);
 }
 
+// When locations are missing, the reason for the user is left as the list's tool tip; after a
+// sound read with at least one entry the tool tip stays empty.
 void ZRSaveNewDialog::fillLocations()
 {
     QSqlQuery query(ZRDatabaseManager::GetInstance()->database());
     if (!query.exec(QStringLiteral("SELECT * FROM presets WHERE \"type\"=%1").arg(ZR::kRowTypeUser))) {
         ZR_WARN("Sql Error: %s", qUtf8Printable(query.lastError().text()));
+        m_pLocationCombo->setToolTip(tr("The user presets could not be read, so there is no location to store to."));
         return;
     }
     // Columns are looked up by name, since SELECT * leaves their order to the table.
@@ -111,6 +122,16 @@
         m_pLocationCombo->addItem(QString::number(slot + 1) + QStringLiteral(". ")
                                       + query.value(nameColumn).toString(),
                                   slot);
+    }
+    // next() ends the loop for a row that cannot be read just as it does after the last one.
+    if (query.lastError().isValid()) {
+        ZR_WARN("Sql Error: %s", qUtf8Printable(query.lastError().text()));
+        m_pLocationCombo->setToolTip(tr("Not every user preset could be read, so locations may be missing "
+                                        "from the list."));
+    } else if (m_pLocationCombo->count() == 0) {
+        // No row at all, or none with a usable slot number.
+        m_pLocationCombo->setToolTip(tr("The local preset list holds no usable user location, so there is "
+                                        "nowhere to store to."));
     }
 }
 
